When a node's size is first worked out without its baseline and the same question then comes back with the baseline wanted, the layout cache keeps both answers. The older one adds nothing to the newer, yet it holds one of the few size-only slots and can push out the answer to a different question, which must then be worked out again. Repeated size-only questions that differ only in the baseline should occupy a single slot, without losing a baseline already found.

For a size-only request, `store` always writes to `measures_[next_]` and advances `next_`, without checking whether an earlier entry holds the same question. That matters because `CacheEntry` says a size found without its baseline cannot answer a baseline question. So a node measured for its size, then asked again with `want_baseline` set, probably misses in the lookup and is stored a second time. The two entries agree on every input, and the newer one holds everything the older one does plus the baseline.

The cost shows once the slots are full. `kMeasureSlots` is 8, so suppose eight different size questions fill the array and `next_` is back at 0. The question in slot 3 now returns with the baseline wanted. Today its answer goes into slot 0, which drops an unrelated answer, while slot 3 keeps a copy that is now redundant. With the new lines the answer replaces slot 3, slot 0 survives, and `next_` stays at 0. In a cache that is not yet full, `measure_count_` likewise stays as it is instead of growing by one.

I compare whole entries in a small helper, `same_inputs`, rather than reusing `matches`. That function answers a request, so it may accept an entry whose result happens to equal the requested size, and such an entry records a different question that deserves its own slot. It also refuses an entry that lacks a wanted baseline, which is exactly the pair I need to recognise. The helper therefore requires equal sizing mode, known sizes, parent size and definiteness, and it ignores the available space on an axis whose size is known, because that space does not affect the answer. Another option is to ask for the baseline every time, but that would call the baseline callback for nodes where nobody needs it.

The reverse order needs care too. If a size-only answer arrives for a question whose entry already has a baseline, overwriting it would throw the baseline away, so in that case I keep the existing entry. A caller that looks up before storing probably never gets there, but `store` should not depend on that. A replaced entry also keeps its old place in the rotation, so it can be evicted sooner than a freshly appended one would be. I accept that, since moving it would mean reordering the array for little gain. Full layouts still go to `layout_` and return before any of this.

A test should fill the eight slots with distinct `ComputeSize` inputs, store the fourth again with `want_baseline` set, and check that the first is still found and that the fourth now returns its baseline. A second case should store a question with its baseline and then without it, and check that the baseline is still there. It is also worth storing the same inputs with a different `parent_size`, to confirm that both answers remain.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Whether two entries answer the same question, the baseline aside. Stricter
+// than matches(): a size that was asked for and one that was arrived at are
+// different questions here, even when the numbers agree.
+bool same_inputs(const CacheEntry& a, const CacheEntry& b) {
+  if (a.sizing_mode != b.sizing_mode || a.known != b.known || a.parent_size != b.parent_size ||
+      a.known_is_definite != b.known_is_definite) {
+    return false;
+  }
+  // As in matches(), the space on an axis with a known size does not count.
+  return (a.known.width || a.available.width == b.available.width) &&
+         (a.known.height || a.available.height == b.available.height);
+}
+
 CacheEntry entry_for(const LayoutInput& in, const LayoutOutput& out) {
   return {in.sizing_mode,
           in.known,
@@ -62,7 +75,17 @@
     has_layout_ = true;
     return;
   }
-  measures_[next_] = entry_for(in, result);
+  const CacheEntry entry = entry_for(in, result);
+  // A size found first without its baseline and now with it stays one answer:
+  // it takes over the old slot, so the other questions keep theirs.
+  for (std::size_t i = 0; i < measure_count_; ++i) {
+    CacheEntry& old = measures_[i];
+    if (!same_inputs(old, entry)) continue;
+    // A size alone must not displace one that has its baseline.
+    if (entry.has_baseline || !old.has_baseline) old = entry;
+    return;
+  }
+  measures_[next_] = entry;
   next_ = static_cast<std::uint8_t>((next_ + 1) % kMeasureSlots);
   if (measure_count_ < kMeasureSlots) ++measure_count_;
 }
